A benchmark cannot tell a tool that did its work from one that crashed. When a process dies from a signal or exits with a status above 1, its short run is timed like any other. A broken peer can then become the best peer, and a broken first entry can look fast in the recorded ratio. Such failures should be named in the contest's printout, with the number of rounds affected, and failed entries should give no ratio, printed or recorded. A single measurement and the script driver's seed run should report them on standard error. The result of `Contest::Run` should still depend on line counts alone.

The cause sits in the reaping loop of `Measure`. `wait4` fills `status` for each child, the loop takes the CPU time and the peak resident size from `usage`, and `status` is then dropped. The returned `Sample` holds times, a peak and a line count, so nothing after that point can know that a process was killed or gave up with an error.

`Contest::Run` builds its verdict on those samples. It takes the peer with the lowest CPU median as `best` and passes a pair of medians to `RecordRatio`. A tool that crashes early uses little CPU, so the selection actively prefers it. The line comparison catches some of these cases, but only when `compareLines_` is set, and it neither says why the counts differ nor keeps the ratio from being recorded.

Take a first entry with a CPU median of 12.0 ms, a sound peer at 8.0 ms and a second peer that segfaults in all five rounds at 0.5 ms. Under the present lines the crashed peer is `best`, the contest prints a ratio of 24.00 against it, and the same pair of medians is recorded. With the new behaviour that peer gets a line saying it ended by signal 11 in 5 of 5 rounds, and the ratio is 1.50 against the sound peer.

The opposite case is worse, because it flatters. If the first entry crashes at 2.0 ms while its only peer needs 8.0 ms, the present code prints 0.25, which reads as a fourfold win. The contest should instead print that there is no ratio because the first entry failed, and record nothing for either CPU or memory. The entry's own line with its median still appears, since it helps in seeing what happened.

I have to decide what counts as a failure. Treating every nonzero status as one would be wrong here, because grep exits with 1 when nothing matches, and a search benchmark may well measure exactly that. So status 1 passes, and anything above 1 is a failure. Death by a signal is a failure too, with one exception inside pipelines.

That exception is `SIGPIPE`. In a pipeline such as a producer feeding head, the reader may close its input early, and the producer is then killed by `SIGPIPE` although the pipeline did what it should. I therefore ignore that signal for every process except the last. The last process writes to the parent, whose read loop normally continues until end of file, so a `SIGPIPE` there is unusual and worth reporting.

The natural home for this information would be a field of `Sample`, or of the contest's `Entry`, but both types are declared in the header and this change stays within the source file. I keep a file-local `Outcome` instead, which pairs the sample with descriptions of the failed processes. The measuring code moves into a local function, `Observe`, that returns it. `Measure` keeps its signature, calls `Observe`, writes each description to standard error and returns the sample as before.

Printing the failures from `Measure` alone would be a smaller change, and I considered it. It would leave the contest unable to choose its peer correctly, and it would repeat the same message in the warm-up and in every round. `Contest::Run` therefore calls `Observe` directly and counts failures per entry over the measured rounds. The warm-up round stays unmeasured in this respect as well: its outcome is discarded, as its sample is today.

The measurement itself must not become more expensive. The loop only stores each `status`, and the text is built after `SecondsSince(start)` has been taken, so the string work stays outside the elapsed time. Statuses are stored in the order of `children`, which follows the pipeline, so an index is enough to find the program's name. A description is kept once per run even if two processes of a pipeline fail in the same way. That makes the count a true number of rounds.

One failed round is enough to exclude an entry from the ratios. I could drop only the affected samples and take the median of the rest, but the entries would then be compared over different rounds, and that works against the turns that `Run` takes to spread the machine's load. A tool that fails in 1 of 5 rounds also deserves attention before anyone quotes its ratio. The printed count shows which situation it is.

The target's peer needs its own rule. When `against_` names an entry that failed, falling back to the best peer would put a ratio against the wrong tool beside a target that was set for another. So the contest still prints the ratio against the best sound peer, then says that no ratio is recorded because the target's peer failed, and skips that call to `RecordRatio`. If no peer is sound, it says so and stops. The memory comparison skips failed peers as well, and it still finds one, because `best` is nonzero by then.

The return value of `Run` stays tied to line counts. The header promises false when the contestants disagree on their line counts, and the expand benchmark stores the result as its `sound` flag, so a second meaning would change what that caller gets. The table keeps its row format too, since the `bench/run` script that prints it probably expects those columns. A contest with a failure simply contributes fewer rows.

The script driver's constructor has the same blind spot, since it discards the seed run's sample together with any sign that the run failed. Later runs are meant to find the settings that the seed wrote, and a crashed seed can leave them missing. I report this on standard error, saying that it was the seed script, and carry on. Ending the program there would be stricter, but it still has to be checked which status the measured program gives at the end of a script.

A test should pin down the classification with small shell commands: exit status 1 gives no failure, status 2 gives one, and a process that kills itself gives one with the signal's number. A pipeline whose first process dies from `SIGPIPE` should stay clean. For the contest, a fast failing peer beside a slower sound one should leave the recorded row naming the sound peer, and a failing first entry should leave no row. When nothing fails, the printed lines and the recorded rows should be the same as today.

@@ -3,13 +3,17 @@
  * elapsed time, CPU time, peak resident size and the lines they write. It can also time work done
  * inside this process. Contest holds Morvel's entry first and its peers after it. Its Run warms
  * every entry once, measures them in turns over several rounds, prints medians and writes ratios
- * through RecordRatio. ScriptDriver keeps a temporary settings directory; its constructor runs the
+ * through RecordRatio. A process that a signal ends, or that exits with a status above 1, has
+ * failed (SIGPIPE before the end of a pipeline aside): Measure says so on standard error, and
+ * Contest prints it and takes no ratio from that entry.
+ * ScriptDriver keeps a temporary settings directory; its constructor runs the
  * seed script once, and each later Run writes a numbered script file and returns an Invocation
  * that reads it.
  */
 #include "bench/common/bench_util.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -77,6 +81,57 @@
   return pointers;
 }
 
+// One run of an invocation: its sample, and a description of each way its processes failed.
+struct Outcome {
+  Sample sample;
+  std::vector<std::string> failures;
+};
+
+// One failure of a contestant, and the number of measured rounds in which it happened.
+struct FailureCount {
+  std::string failure;
+  int rounds = 0;
+};
+
+// Describes how a process failed, from the status that wait4 gave; empty when it did not fail.
+// Exit status 1 is no failure, because grep and its like use it to say that nothing matched.
+std::string DescribeFailure(const std::string& program, int status, bool last) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // A later process may stop reading early, as head does, and SIGPIPE then ends this one. The
+    // last process has no such reader.
+    if (number == SIGPIPE && !last)
+      return "";
+    const char* name = strsignal(number);
+    return program + " ended by signal " + std::to_string(number) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) > 1)
+    return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Adds the failures of one round to `counts`, which keeps them in the order of their first
+// appearance. Observe lists a failure once per run, so each one here stands for one round.
+void CountFailures(const std::vector<std::string>& failures, std::vector<FailureCount>& counts) {
+  for (const std::string& failure : failures) {
+    const auto found = std::find_if(counts.begin(), counts.end(), [&](const FailureCount& count) {
+      return count.failure == failure;
+    });
+    if (found == counts.end())
+      counts.push_back(FailureCount{failure, 1});
+    else
+      ++found->rounds;
+  }
+}
+
+double MedianPeakKb(const std::vector<Sample>& samples) {
+  std::vector<double> peak;
+  for (const Sample& s : samples)
+    peak.push_back(static_cast<double>(s.peakKb));
+  return Median(peak);
+}
+
 // `values` must not be empty, because min_element and max_element are dereferenced. Rounds() keeps
 // every entry at five samples or more.
 void Stats(const std::vector<double>& values, double& low, double& middle, double& high) {
@@ -97,11 +152,16 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-Sample Measure(const Invocation& run) {
+namespace {
+
+// Runs the pipeline once, measures it and notes which of its processes failed. It prints nothing
+// about them; that is left to the caller.
+Outcome Observe(const Invocation& run) {
   std::vector<std::string> environment = Environment(run.environment);
   std::vector<char*> envp = Pointers(environment);
   Sample sample;
   std::vector<pid_t> children;
+  std::vector<int> statuses;  // as wait4 gives them, in the order of `children`
   int output[2];
   // The parent reads the last process's output from this pipe. O_CLOEXEC keeps the pipe ends out
   // of the children except where dup2 places them.
@@ -170,9 +230,31 @@
     sample.cpu += CpuSeconds(usage);
     // peakKb starts at -1, so the first reaped child always sets it.
     sample.peakKb = std::max(sample.peakKb, usage.ru_maxrss);
+    statuses.push_back(status);
   }
   sample.seconds = SecondsSince(start);
-  return sample;
+  // The statuses are described only now, so that the work stays out of the elapsed time. They
+  // share their indexes with the pipeline.
+  std::vector<std::string> failures;
+  for (std::size_t k = 0; k < statuses.size(); ++k) {
+    const bool last = k + 1 == statuses.size();
+    const std::string failure = DescribeFailure(run.pipeline[k].front(), statuses[k], last);
+    // Two processes that fail alike are listed once.
+    if (!failure.empty() &&
+        std::find(failures.begin(), failures.end(), failure) == failures.end())
+      failures.push_back(failure);
+  }
+  return Outcome{sample, failures};
+}
+
+}  // namespace
+
+// The sample has no room for a failure, so it is reported on standard error.
+Sample Measure(const Invocation& run) {
+  const Outcome outcome = Observe(run);
+  for (const std::string& failure : outcome.failures)
+    std::fprintf(stderr, "%s\n", failure.c_str());
+  return outcome.sample;
 }
 
 // The work's return value becomes the line count. CPU is the difference of this process's usage;
@@ -216,30 +298,35 @@
 bool Contest::Run() {
   auto once = [](const Entry& entry) {
     // An entry with `work` set runs in process; the others are spawned.
-    return entry.work ? MeasureHere(entry.work) : Measure(entry.run);
+    // Only a spawned entry can have failures.
+    return entry.work ? Outcome{MeasureHere(entry.work), {}} : Observe(entry.run);
   };
   // A first round unmeasured: files into the cache, allocators warmed.
   for (const Entry& entry : entries_)
     once(entry);
   const int rounds = Rounds();
+  // The failures of each entry in the measured rounds, under the entry's index in entries_.
+  std::vector<std::vector<FailureCount>> failures(entries_.size());
   for (int round = 0; round < rounds; ++round) {
     // Take turns, starting with a different contestant each round, so that a
     // change in the machine's load meets all of them.
     for (std::size_t k = 0; k < entries_.size(); ++k) {
       // The start rotates each round: with three entries, round 1 runs entries 1, 2, 0.
-      Entry& entry = entries_[(k + static_cast<std::size_t>(round)) % entries_.size()];
-      entry.samples.push_back(once(entry));
+      const std::size_t turn = (k + static_cast<std::size_t>(round)) % entries_.size();
+      const Outcome outcome = once(entries_[turn]);
+      entries_[turn].samples.push_back(outcome.sample);
+      CountFailures(outcome.failures, failures[turn]);
     }
   }
   std::printf("%s (%d rounds: median [min - max])\n", job_.c_str(), rounds);
   bool agree = true;
   std::vector<double> medians;
-  for (const Entry& entry : entries_) {
-    std::vector<double> seconds, cpu, peak;
+  for (std::size_t k = 0; k < entries_.size(); ++k) {
+    const Entry& entry = entries_[k];
+    std::vector<double> seconds, cpu;
     for (const Sample& s : entry.samples) {
       seconds.push_back(s.seconds * 1e3);
       cpu.push_back(s.cpu * 1e3);
-      peak.push_back(static_cast<double>(s.peakKb) / 1024.0);
     }
     double low, middle, high, cpuLow, cpuMiddle, cpuHigh;
     Stats(seconds, low, middle, high);
@@ -249,9 +336,13 @@
     std::printf("  %-34s %9.1f ms [%.1f - %.1f]   cpu %9.1f ms", entry.name.c_str(), middle, low,
                 high, cpuMiddle);
     if (showMemory_ && !entry.work)
-      std::printf("   peak %6.1f MB", Median(peak));
+      std::printf("   peak %6.1f MB", MedianPeakKb(entry.samples) / 1024.0);
     const long lines = entry.samples.back().lines;
     std::printf("   %ld lines\n", lines);
+    // A failure is printed but leaves `agree` alone, which speaks of line counts only.
+    for (const FailureCount& count : failures[k])
+      std::printf("  FAILED: %s: %s in %d of %d rounds\n", entry.name.c_str(),
+                  count.failure.c_str(), count.rounds, rounds);
     // The line count of each entry's last sample is compared with the first entry's.
     if (compareLines_ && lines != entries_.front().samples.back().lines) {
       std::printf("  MISMATCH: %s wrote %ld lines, %s %ld\n", entry.name.c_str(), lines,
@@ -261,48 +352,65 @@
   }
   std::size_t best = 0;
   std::size_t against = 0;
-  // k starts at 1, so entry 0 is never a peer. best stays 0 when no entry is a peer, and then no
-  // ratio is printed or recorded.
+  bool peerFailed = false;
+  // k starts at 1, so entry 0 is never a peer. A peer that failed in any measured round may have
+  // stopped before its work was done, so it cannot be the best. best stays 0 when no peer is left,
+  // and then no ratio is printed or recorded.
   for (std::size_t k = 1; k < entries_.size(); ++k) {
-    if (entries_[k].peer && (best == 0 || medians[k] < medians[best]))
-      best = k;
+    if (entries_[k].peer) {
+      if (!failures[k].empty())
+        peerFailed = true;
+      else if (best == 0 || medians[k] < medians[best])
+        best = k;
+    }
     // `against` stays 0 when no entry has against_'s name.
     if (entries_[k].name == against_)
       against = k;
   }
-  if (best == 0)
+  if (best == 0) {
+    if (peerFailed)
+      std::printf("  no ratio: no peer ran without failing\n");
     return agree;
+  }
+  // The same holds for the first entry: a crash must not pass for speed.
+  if (!failures[0].empty()) {
+    std::printf("  no ratio: %s failed\n", entries_[0].name.c_str());
+    return agree;
+  }
   std::printf("  ratio of cpu medians %.2f against %s\n", medians[0] / medians[best],
               entries_[best].name.c_str());
   // The target names its peer; without one, the best peer is the measure.
   if (against == 0)
     against = best;
-  else if (against != best)
-    std::printf("  ratio of cpu medians %.2f against %s, the target's peer\n",
-                medians[0] / medians[against], entries_[against].name.c_str());
-  RecordRatio(job_, medians[0], entries_[against].name, medians[against], target_);
+  if (!failures[against].empty()) {
+    // The target was set for this peer, so the best one does not take its place in the table.
+    std::printf("  no ratio recorded: %s, the target's peer, failed\n",
+                entries_[against].name.c_str());
+  } else {
+    if (against != best)
+      std::printf("  ratio of cpu medians %.2f against %s, the target's peer\n",
+                  medians[0] / medians[against], entries_[against].name.c_str());
+    RecordRatio(job_, medians[0], entries_[against].name, medians[against], target_);
+  }
   if (showMemory_) {
-    // bestPeak starts huge so the first peer's median replaces it. A peer exists here, because
-    // best was nonzero.
+    // bestPeak starts huge so the first peer's median replaces it. A peer that did not fail exists
+    // here, because best was nonzero.
     double bestPeak = 1e30;
     std::string bestName;
     for (std::size_t k = 1; k < entries_.size(); ++k) {
-      if (!entries_[k].peer)
+      // A process that stopped early may not have reached its peak.
+      if (!entries_[k].peer || !failures[k].empty())
         continue;
-      std::vector<double> peak;
-      for (const Sample& s : entries_[k].samples)
-        peak.push_back(static_cast<double>(s.peakKb));
-      if (Median(peak) < bestPeak) {
-        bestPeak = Median(peak);
+      const double peak = MedianPeakKb(entries_[k].samples);
+      if (peak < bestPeak) {
+        bestPeak = peak;
         bestName = entries_[k].name;
       }
     }
-    std::vector<double> ours;
-    for (const Sample& s : entries_[0].samples)
-      ours.push_back(static_cast<double>(s.peakKb));
-    std::printf("  memory ratio %.2f against %s\n", Median(ours) / bestPeak, bestName.c_str());
+    const double ours = MedianPeakKb(entries_[0].samples);
+    std::printf("  memory ratio %.2f against %s\n", ours / bestPeak, bestName.c_str());
     // The ratio is printed from kilobytes; the values are recorded in megabytes.
-    RecordRatio(job_ + ", peak memory (MB)", Median(ours) / 1024.0, bestName, bestPeak / 1024.0);
+    RecordRatio(job_ + ", peak memory (MB)", ours / 1024.0, bestName, bestPeak / 1024.0);
   }
   return agree;
 }
@@ -364,9 +472,11 @@
     std::exit(2);
   }
   settings_ = settings;
-  // The seed run is measured and the result discarded. Its only purpose is to write the settings
-  // that later runs find.
-  Measure(Run(seed));
+  // The seed run is measured and its sample discarded. Its only purpose is to write the settings
+  // that later runs find. A failed seed is reported, because those runs may then lack them.
+  const Outcome outcome = Observe(Run(seed));
+  for (const std::string& failure : outcome.failures)
+    std::fprintf(stderr, "seed script: %s\n", failure.c_str());
 }
 
 ScriptDriver::~ScriptDriver() {
